When an ortho image type is refused, the advice can be impossible to follow. If the scene lists types but its placed photos all carry type indices outside that list, the user is told to run the structure from motion, although the photos are already placed. If the scene lists no image types, the message offers an empty pair of brackets and says to choose one of them. In both cases the refusal should state the actual cause, including how many placed photos have an unlisted type and which indices they carry, and give advice that fits. Which types are accepted must not change.

The refusal for a listed type without placed photos takes its advice from `typesWithPlacedPhotos`. That function marks a type only when a camera is estimated and `sceneHasImageType` accepts its `imageType`. An estimated camera with an index outside the list is skipped, and nothing records that it was there. The skip itself is right, because `placed[]` must be indexed in range, but the caller then gets the same empty vector for two different situations: no photo is placed, or photos are placed under indices that the scene does not list.

The text is wrong in the second situation. Take a scene with the types "RGB", "NIR" and "RE" and two estimated cameras of type 5, and ask for type 1. Today the message says that image type 1 "NIR" has no placed photo in the project, nor has any other image type, and advises placing the photos with the structure from motion first. The photos already have poses, and since the type index is a separate field of the camera, another reconstruction most likely leaves it at 5. The user would repeat a long step and probably get the same refusal.

The out-of-range text has a related fault. With an empty `imageTypes()`, any index ends up there, and index 0 gives "is not one of the project's 0 image types (): choose one of them". There is nothing to choose. A default scene starts with default types, so this state is probably rare, but the list can be modified through the scene's non-const accessor, so the message should cope with it. The causes are close: in a scene without types, every placed photo is by definition outside the list.

I therefore keep the single pass over the cameras but let it return a small struct instead of a vector. `listed` holds what the function returns now, in the scene's order. `unlisted` is a `std::set<int>` of the other indices that placed photos carry, and `unlistedPhotos` counts those photos. The set removes repeats and gives ascending order, so the text does not depend on camera order. Cameras that are not estimated are skipped before either branch, so an unplaced photo with a stray index never appears in the message.

For the example above, the new text keeps its beginning up to "nor has any other image type" and continues with ", but 2 placed photos have an image type outside the project's list (5): give every photo one of the listed image types". With no types and one placed photo of type 0, a request for type 0 gives "is not one of the project's image types, as the project has none, but 1 placed photo has an image type outside the project's list (0): add the image types of its photos first". If that scene has no placed photos, the part from "but" up to the colon is left out.

I considered treating an unlisted index as acceptable, or mapping it to some listed type, and rejected both. The list gives the names, so an index beyond it has none, and guessing a type could render photos under the wrong one. The ortho, mosaic and combining steps all rely on `isImageTypeOfScene` to stop before they start, so the decision has to stay strict. Only the explanation is at fault, and the condition at the top of `isImageTypeOfScene` stays as it is.

I also keep the other texts as they are. When at least one listed type has a placed photo, "choose one that has (...)" is advice the user can follow, so I do not add the unlisted photos there. When no photo is placed, the structure-from-motion advice is correct and keeps its wording. An index outside a non-empty list still gets the names. The header documents these messages, and its sentence for the case where no type has a placed photo does not mention unlisted indices, so that comment will need a follow-up of its own.

A few details need care. A negative camera index such as -1 fails `sceneHasImageType` and goes into the unlisted set, so it is reported and never used as a subscript. One photo needs "has" and several need "have", so the helper that describes them chooses by count, and the advice says "every photo" to suit both. The comment in `isImageTypeOfScene` that promises the full list of names for any other index also has to mention the scene without types.

Tests should pin the exact refusal for three listed types with two estimated cameras of type 5, and for the same scene with those cameras not estimated, which must still advise the structure from motion. A scene that mixes a placed photo of type 0 with one of type 5 should still suggest only type 0. An empty type list should be checked with and without placed photos, and cameras of types 7, 5 and 5 should be reported as three photos with the indices 5 and 7. In each case the function must return false and the refusal string must be filled.

@@ -3,7 +3,8 @@
  * whether at least one estimated camera has that type. isImageTypeOfScene combines the two quiet
  * tests. On refusal it builds one of two messages, logs it as an error and copies it into the
  * optional refusal string. The message for a type without placed photos lists the types that have
- * them, found by one pass over the cameras.
+ * them, found by one pass over the cameras. When no listed type has any, it names the placed photos
+ * whose type lies outside the scene's list, if there are such photos.
  */
 #include "batch/OrthoImageType.h"
 
@@ -11,27 +12,64 @@
 #include "core/Log.h"
 #include "scene/Scene.h"
 
+#include <set>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-// The image types, in the scene's order, that have a placed photo.
-std::vector<int> typesWithPlacedPhotos(const Scene& scene) {
+// The image types of the placed photos, split by whether the scene's list has them.
+struct PlacedPhotoTypes {
+  std::vector<int> listed;    // the types of the list that have a placed photo, in its order
+  std::set<int> unlisted;     // the indices outside the list that placed photos carry
+  size_t unlistedPhotos = 0;  // the number of placed photos that carry them
+};
+
+PlacedPhotoTypes placedPhotoTypes(const Scene& scene) {
+  PlacedPhotoTypes types;
   std::vector<bool> placed(scene.imageTypes().size(), false);
-  // Cameras whose type lies outside the list are skipped, so placed[] is only indexed in range.
-  // With 3 types, a camera of type 5 is ignored.
-  for (const SceneCamera& camera : scene.cameras())
-    if (camera.estimated && sceneHasImageType(scene, camera.imageType)) placed[size_t(camera.imageType)] = true;
-  std::vector<int> types;
+  // Cameras whose type lies outside the list are kept apart, so placed[] is only indexed in range.
+  // With 3 types, a camera of type 5 counts as unlisted.
+  for (const SceneCamera& camera : scene.cameras()) {
+    if (!camera.estimated) continue;
+    if (sceneHasImageType(scene, camera.imageType)) {
+      placed[size_t(camera.imageType)] = true;
+    } else {
+      types.unlisted.insert(camera.imageType);
+      ++types.unlistedPhotos;
+    }
+  }
   for (size_t type = 0; type < placed.size(); ++type)
-    if (placed[type]) types.push_back(int(type));
+    if (placed[type]) types.listed.push_back(int(type));
   return types;
+}
+
+// "<n> placed photos have an image type outside the project's list (<i>, <j>, ...)".
+std::string unlistedPhotosText(const PlacedPhotoTypes& placed) {
+  std::ostringstream text;
+  text << placed.unlistedPhotos << (placed.unlistedPhotos == 1 ? " placed photo has" : " placed photos have")
+       << " an image type outside the project's list (";
+  const char* separator = "";
+  for (int type : placed.unlisted) {
+    text << separator << type;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
 }
 
 std::string outOfRangeText(const Scene& scene, int imageType) {
   const std::vector<std::string>& names = scene.imageTypes();
   std::ostringstream message;
+  // Without any type there is nothing to choose from: "0 image types ()" would help nobody.
+  if (names.empty()) {
+    message << "The image type " << imageType
+            << " (output.currentRenderType) is not one of the project's image types, as the project has none";
+    const PlacedPhotoTypes placed = placedPhotoTypes(scene);
+    if (placed.unlistedPhotos > 0) message << ", but " << unlistedPhotosText(placed);
+    message << ": add the image types of its photos first";
+    return message.str();
+  }
   message << "The image type " << imageType << " (output.currentRenderType) is not one of the project's "
           << names.size() << " image types (";
   for (size_t i = 0; i < names.size(); ++i) message << (i ? ", " : "") << names[i];
@@ -46,10 +84,16 @@
   std::ostringstream message;
   message << "The image type " << imageType << " \"" << names[size_t(imageType)]
           << "\" (output.currentRenderType) has no placed photo in the project";
-  const std::vector<int> others = typesWithPlacedPhotos(scene);
-  // An empty list would give "choose one that has ()", so the advice changes to placing photos.
+  const PlacedPhotoTypes placed = placedPhotoTypes(scene);
+  const std::vector<int>& others = placed.listed;
+  // An empty list would give "choose one that has ()", so the advice changes to placing photos, or to
+  // correcting their types when photos are placed under types that the scene does not list.
   if (others.empty()) {
-    message << ", nor has any other image type: place the photos with the structure from motion first";
+    message << ", nor has any other image type";
+    if (placed.unlistedPhotos > 0)
+      message << ", but " << unlistedPhotosText(placed) << ": give every photo one of the listed image types";
+    else
+      message << ": place the photos with the structure from motion first";
     return message.str();
   }
   message << ": choose one that has (";
@@ -76,7 +120,7 @@
 bool isImageTypeOfScene(const Scene& scene, int imageType, std::string* refusal) {
   if (sceneHasPlacedPhotoOfType(scene, imageType)) return true;
   // An index in range but unused gets the list of placed types; any other index gets the full list
-  // of names.
+  // of names, or the remark that the scene has no types.
   const std::string message = sceneHasImageType(scene, imageType) ? withoutPlacedPhotoText(scene, imageType)
                                                                   : outOfRangeText(scene, imageType);
   LOG_ERROR(message);
